While a scan list is sent to a card that is not waited for after each move, the sending loop does not let the window work. On a long engraving, the window can freeze, and a Stop or Pause pressed during sending may go unnoticed until the whole list has been queued. The operator should be able to stop or pause while a scan list is still being sent. A stop should end the list with 0, and a pause should also hold between the points of one move. Short lists should be sent as they are now.

RunScan goes through the records of a list and calls HoldWhilePaused before each one. That call only reads the machine state: it holds when the state is MACHINE_PAUSED and answers false when the machine is stopped. The check is sound, but it depends on something else changing the state. The Stop and Pause controls probably set it from window messages, and RunScan's own loop never processes messages. Its author clearly expects a stop or pause to arrive there, yet on a fast card the loop gives it little chance to.

Big cards suffer less. With bigCard true, SendScanMove and SendScanLine wait for the motion each time, and Machine's wait keeps the window alive. On the other cards the moves follow one another without waiting, so the list can be queued from start to end with no turn for the window. ScanX may pump messages somewhere inside a card driver when the queue is full. That still has to be checked, but the loop should not rely on it.

Take a list of 2000 scan lines on a card that is not big, and assume each line takes 3 ms to hand over. Sending takes about 6 seconds. If the operator presses Stop after 1 second, the present loop sees no state change at any of the remaining records, unless a driver happens to pump, and it queues all of them. With a turn due every 50 ms, the first one comes before the 18th record, when 51 ms have passed. A Stop pressed after 1 second is then processed at the next turn, HoldWhilePaused answers false, and result becomes 0.

The simplest answer would be to call PumpMessages before every record. I prefer not to, because a raster has many short lines, and handling window messages for each of them could slow the sending enough to starve the card. Counting records instead of time is no better: a hundred output commands and a hundred scan lines take very different times. Elapsed time is what the operator feels, so the turn is gated on win::GetTickCount, with 50 ms as the least distance between two turns.

The gate is a small local class, WindowTurns, which keeps the tick of the last turn. Its constructor takes the current tick, so a list queued in less than 50 ms gets no additional turn and is sent as it is today. After a turn the tick is read again, because a slow message handler would otherwise make the next turn due at once. The difference is unsigned and survives the wrap of the counter: a last tick of 4294967286 and a present tick of 44 give 54 ms, so the turn is taken.

The order inside the loop matters. The turn has to come before HoldWhilePaused, so that a stop or pause it delivers is obeyed before the next record goes out. The other way round, one more record would be sent after the operator pressed Stop.

SendScanMove has a loop of its own over the points of a polyline, and a long one would bring the same freeze back. Its signature belongs to the header, so I give it its own WindowTurns instead of handing RunScan's down. In the worst case the two intervals follow each other, which makes a gap of about 100 ms plus one command, still short for an operator. The loop asks only Stopped at present, which ignores a pause until the next record. Since a turn can now deliver a pause in the middle of a move, I ask HoldWhilePaused there. It answers false after a stop just as the present check does, and it also holds while the machine is paused. That is a visible difference for a move of several points.

The end of the list needs a turn as well. A Stop pressed during the last record would otherwise meet the Stopped check with the state still unchanged, and RunScan would answer 1. A turn just before that check, if one is due, lets the list end with 0. A pause delivered there is not held on the spot. The following list or the wait at the end of the file should take it up, since both look at the state.

Pumping here opens no new kind of re-entrance: the machine's waits already run the message pump during a job, so handlers must cope with being called while one runs. The mode change back to kOutputTrapezoidMode still follows every way out of the loop, including a stop delivered by a turn.

A test should use a card type that is not big, a clock that advances more than 50 ms during sending, and a message pump that sets MACHINE_IDLE. It should then expect RunScan to answer 0 and no later record to reach the card. A second case sets MACHINE_PAUSED between two points of one move and expects the next point only after work resumes. A third sends a list in less than 50 ms and expects no pump call from RunScan.

@@ -4,8 +4,10 @@
  * and RunList, which hands it to RunTrack or RunScan. Both of these make the list's coordinate
  * system current, set the card's move mode, send the records in file order and put the trapezoid
  * mode back. The machine state is asked between sends, so a stop set elsewhere ends the sending
- * loops, and WaitForCard then has the machine stop the motion. The file check is governed by
- * jobCheck_, which BeginJob and EndJob set around a job's runs.
+ * loops, and WaitForCard then has the machine stop the motion. While a scan list is sent, the
+ * window gets a turn at intervals (WindowTurns), so that a stop or a pause given there reaches the
+ * machine state before the whole list is queued. The file check is governed by jobCheck_, which
+ * BeginJob and EndJob set around a job's runs.
  */
 #include "app/machine/output/LaserOutputModule.h"
 
@@ -696,9 +698,40 @@
 
 // ---- scanning ----
 
+namespace {
+
+// Two turns of the window this far apart at the least: one for every short scan line would slow
+// the sending down.
+constexpr std::uint32_t kWindowTurnMilliseconds = 50;
+
+// Lets the window work now and then while a scan list is sent to a card that is not waited for.
+class WindowTurns {
+public:
+    // The time counts from here, so what is sent within one interval gets no turn at all.
+    explicit WindowTurns(Machine& machine) : machine_(machine), last_(win::GetTickCount()) {}
+    WindowTurns(const WindowTurns&) = delete;
+    WindowTurns& operator=(const WindowTurns&) = delete;
+
+    // The machine state may be another one afterwards: callers ask it before they send again.
+    void TakeIfDue() {
+        // Unsigned, so the difference survives the tick counter's wrap.
+        if (win::GetTickCount() - last_ < kWindowTurnMilliseconds) return;
+        machine_.PumpMessages();
+        // Read again: a slow message must not make the next turn due at once.
+        last_ = win::GetTickCount();
+    }
+
+private:
+    Machine& machine_;
+    std::uint32_t last_;
+};
+
+}  // namespace
+
 int LaserOutputModule::RunScan(OutputRecordList& list) {
     // Here a record's command is given once and not repeated as in tracking. A big card is waited
-    // for after each move or line; on others, the moves follow one another without waiting.
+    // for after each move or line; on others, the moves follow one another without waiting, and
+    // only the window's turns let a stop or a pause in.
     if (Stopped()) return 0;
     auto& hardware = machine->Hardware();
     const bool bigCard = hardware.GetCardType() > kOutputBigCardTypes;
@@ -708,7 +741,11 @@
     hardware.SetMoveMode(xAxis, kScanMode);
 
     int result = 1;
+    WindowTurns window(*machine);
     for (const auto& record : list.records) {
+        // Before the state is asked, so that a stop or a pause given in this turn holds for this
+        // record already.
+        window.TakeIfDue();
         // A stop that ends a pause sends nothing more.
         bool going = HoldWhilePaused();
         if (going) {
@@ -739,6 +776,8 @@
     // Other cards are not waited for here, so the next list can follow while they still scan;
     // SendFile waits at the end of the file.
     if (bigCard && result != 0) result = WaitForCard();
+    // A stop given while the last record was sent may still wait among the window's messages.
+    window.TakeIfDue();
     // Covers a stop that came after the last record, when the loop itself ended normally.
     if (Stopped()) result = 0;
     hardware.SetMoveMode(xAxis, kOutputTrapezoidMode);
@@ -776,10 +815,13 @@
     if (acceleration == 0.0) acceleration = fields.workAcc;
     system.SetVectorProfile(fields.startSpeed, record.value, acceleration);
     if (!record.polyline) return true;
+    // A move of many points would keep the window waiting as a long list does.
+    WindowTurns window(*machine);
     for (int n = 0; n < record.polyline->numFitPoints(); ++n) {
+        window.TakeIfDue();
         // Asked before each point because these moves go to the system directly, without
-        // SendUnlessStopped.
-        if (Stopped()) return false;
+        // SendUnlessStopped. A pause holds here too, not only at the next record.
+        if (!HoldWhilePaused()) return false;
         const auto point = record.polyline->fitPointAt(n);
         positionX = point.x + offsetX;
         positionY = point.y + offsetY;
